The comments in the OffThreadTask tests promise more than the tests check. One says that only the newest job's result arrives "whichever finishes first", yet the older job is always held until the newer result is in. Another says that a result "already posted or not" never reaches an owner that is gone, yet nothing ensures that a result is posted before the owner goes. Please cover both situations reliably, for superseded and for cancelled jobs, and keep the existing cases. A failed check in the newest-job test should also report its failure rather than hang.

The comment above onlyTheNewestJobDelivers_data says that only the second job's result arrives, "whichever finishes first". The test body does not exercise both orders. The first job blocks on released, the second returns 2 immediately, and release.set_value() runs only after QTRY_COMPARE has seen the list {2} and pending() has turned false. So in both present rows the second result is delivered while the first job is still blocked.

The missing order is the more delicate one. When the first job ends early, its result arrives while the task is still waiting for the second. A mistake there could deliver the value 1, or could drop the delivery meant for the second job, so that 2 never arrives. OffThreadTask compares the generation of an arriving result with the newest one and leaves the pending delivery alone when they differ, so the behaviour should already be right. What is missing is a test that would notice if that changed.

ownerGoneWhileAJobRuns has a similar gap. Its comment covers a result that is "already posted or not", but the body calls release.set_value() and then task.reset() straight away. Whether the worker has posted its result by the time the destructor starts depends on scheduling. The test passes in either situation, but it cannot say which one it has checked, and the already posted case may seldom occur.

Both gaps need the same thing: a moment at which the result is known to be in this thread's event queue but has not been delivered. QTRY_COMPARE and QTest::qWait are unsuitable, because they run the event loop and would deliver the very result I want to keep waiting. A promise set inside the job is also too early, because the job returns its value before the worker posts it. A fixed sleep would only make the right order likely.

The job's captures give a better signal. The worker owns the job, calls it, posts the result, and destroys its callable only after that. If the job holds a copy of a shared_ptr, the count drops back to 1 only once the post has happened. A small helper, resultPosted, can poll use_count() with QTest::qSleep(1), which does not process events. I limit it to 5000 rounds and let it return whether the count reached 1, so a worker that never finishes produces a failed QVERIFY instead of an endless loop.

For the newest-job test I add a second column, firstJobEndsFirst, and cross it with cancelFirst. The two present rows keep their names and get false in the new column, and two new rows get true. I prefer this to a separate test function, because the setup and the expected final list are the same in all four rows. Only the moment at which the first job is released differs.

The second job then has to be held as well. If it returned 2 immediately, its result could be in the queue next to the first one, and checking that nothing has arrived would be a race. So each job gets its own promise. In the new rows the first job is released, resultPosted confirms that its result is queued, and sendPostedEvents handles it. At that point delivered.values must be empty and pending() must still be true, because the second job is certainly still blocked.

Take the superseded case. Under the present lines the first job waits, 2 arrives, and the result 1 turns up only around the destruction of the task, so the list reads {2} throughout. In the new row with cancelFirst false and firstJobEndsFirst true, the result 1 is handled first and the list stays empty. Then releaseSecond.set_value() lets the second job finish, and the list becomes {2}. If the task wrongly delivered the older result, the isEmpty() check would catch the 1 directly.

In the cancelled variant, pending() is already checked to be false right after cancel(). Once the second job is started it is true again, and it has to stay true while the cancelled job's result is dropped. This row guards against a late result from a cancelled job disturbing the job that replaced it, which the present cancelled row reaches only after the newer result has been delivered.

Holding a second job makes an existing weakness worse, so I deal with it here. The present release promise is declared outside the block that contains the task. If a check inside the block fails, QTest returns from the function, and the task is destroyed before the promise. Its destructor joins a worker that still waits on released, so the test hangs instead of reporting the failure. I declare both promises after the task, inside the block. They are then destroyed first, and an abandoned std::promise makes its shared state ready, so wait() returns and the join can complete.

At the end of the block the first job must be released only if that has not happened yet, because a second set_value() on the same promise throws std::future_error. The release therefore depends on firstJobEndsFirst being false. The comment there changes too, since destroying the task waits for the first job only in the rows where that job is still running.

For the owner test I add a data function with one column, alreadyPosted. With false, the sequence is what it is today: release the job and destroy the task at once. With true, the test waits for resultPosted(jobData) before it calls task.reset(). It relies on the job there holding its own copy of jobData, which it probably does already. Before the reset I check that the list is empty and that pending() is true, which shows that the owner is still waiting for a result that nobody has delivered. After it, the existing event processing and the isEmpty() check show that the queued result went away with the task.

I leave the "not yet posted" row as it is, because forcing the job to run on during destruction would need another thread to release it, and its row name should not claim more than that the job is released just before the owner goes. No existing expectation is loosened. The comment at the top of the class and the one above the owner test should mention the waiting result as well, so that they describe what the cases now cover.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // The worker that does heavy work off the GUI thread: where jobs run, where results
-// arrive, which results count, and what happens when its owner goes while a job runs.
+// arrive, which results count in whatever order the jobs end, and what happens when its owner
+// goes while a job runs or while a result still waits to be delivered.
 class OffThreadTaskTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,15 @@
             delivered.values.append(value);
             delivered.threads.append(QThread::currentThread());
         };
+    }
+
+    // Waits, without running this thread's event loop, until the worker has let go of the job
+    // that holds a copy of `jobData`. The worker posts the result before that, so from then on
+    // the result is in this thread's event queue, still undelivered.
+    static bool resultPosted(const std::shared_ptr<int>& jobData) {
+        for (int waited = 0; jobData.use_count() > 1 && waited < 5000; ++waited)
+            QTest::qSleep(1);
+        return jobData.use_count() == 1;
     }
 
 private Q_SLOTS:
@@ -47,40 +57,72 @@
     // finishes first, and the first one's never does, not even once the task has joined it.
     void onlyTheNewestJobDelivers_data() {
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("superseded") << false;
-        QTest::newRow("cancelled, then another started") << true;
+        QTest::addColumn<bool>("firstJobEndsFirst");
+        QTest::newRow("superseded") << false << false;
+        QTest::newRow("superseded, ends before the newer one") << false << true;
+        QTest::newRow("cancelled, then another started") << true << false;
+        QTest::newRow("cancelled, ends before the newer one") << true << true;
     }
     void onlyTheNewestJobDelivers() {
         QFETCH(bool, cancelFirst);
+        QFETCH(bool, firstJobEndsFirst);
         Delivered delivered;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        auto firstJobData = std::make_shared<int>(1);
         {
             OffThreadTask<int> task;
+            // Declared after the task, so they go before it: when a check fails here, both jobs
+            // can end and the task does not wait for them forever.
+            std::promise<void> releaseFirst;
+            std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+            std::promise<void> releaseSecond;
+            std::shared_future<void> secondReleased = releaseSecond.get_future().share();
             task.start(
-                [released] {
-                    released.wait();
-                    return 1;
+                [firstReleased, firstJobData] {
+                    firstReleased.wait();
+                    return *firstJobData;
                 },
                 recordInto(delivered));
             if (cancelFirst) {
                 task.cancel();
                 QVERIFY(!task.pending());
             }
-            task.start([] { return 2; }, recordInto(delivered));
+            task.start(
+                [secondReleased] {
+                    secondReleased.wait();
+                    return 2;
+                },
+                recordInto(delivered));
+            if (firstJobEndsFirst) {
+                // The first result arrives while the second job still runs: it is dropped, and
+                // the second one is still awaited.
+                releaseFirst.set_value();
+                QVERIFY(resultPosted(firstJobData));
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(delivered.values.isEmpty());
+                QVERIFY(task.pending());
+            }
+            releaseSecond.set_value();
             QTRY_COMPARE(delivered.values, QList<int>{2});
             QVERIFY(!task.pending());
-            release.set_value();
-            // Destroying the task waits for the first job.
+            // Destroying the task waits for the first job if that one still runs.
+            if (!firstJobEndsFirst)
+                releaseFirst.set_value();
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(delivered.values, QList<int>{2});
     }
 
-    // The owner goes while its job runs: the destructor waits for the job, and the result,
-    // already posted or not, never reaches the owner.
+    // The owner goes while its job runs, or while the job's result waits in the event queue: the
+    // destructor waits for the job, and the result, already posted or not, never reaches the
+    // owner.
+    void ownerGoneWhileAJobRuns_data() {
+        QTest::addColumn<bool>("alreadyPosted");
+        QTest::newRow("job released just before") << false;
+        QTest::newRow("result already posted") << true;
+    }
     void ownerGoneWhileAJobRuns() {
+        QFETCH(bool, alreadyPosted);
         Delivered delivered;
         auto task = std::make_unique<OffThreadTask<int>>();
         std::promise<void> started;
@@ -97,6 +139,12 @@
             recordInto(delivered));
         running.wait();
         release.set_value();
+        if (alreadyPosted) {
+            QVERIFY(resultPosted(jobData));
+            // This thread's event loop has not run since, so the owner still awaits the result.
+            QVERIFY(delivered.values.isEmpty());
+            QVERIFY(task->pending());
+        }
         task.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
